Passages are compared by their text after white space is collapsed, yet the tests call CollapseSpaces nowhere directly. A mistake in which characters count as white space would surface only through a page, if at all. Pin the function on its own: runs, trimmed ends, no-break and other Unicode spaces, separators, the byte order mark, and characters that must stay. Also check that the passages expected of pages are already collapsed, that blocks of no-break spaces give no passage, that spacing across inline elements collapses, and that a change of white space alone is no change between versions.

Passages.h declares two functions, PagePassages and CollapseSpaces, and the second has a contract of its own: runs of white space as JavaScript's \s reads it, no-break spaces included, become one space, and the result is trimmed. The loop over the page cases checks only that PagePassages returns the expected list. If CollapseSpaces drifts from the highlight script on some character, a test notices only if a page happens to contain that character. The failure would then point at a page rather than at the function that is wrong.

The set of characters is where such a function easily goes wrong. JavaScript's \s takes in the no-break space, the narrow no-break space, the typographic spaces, the ideographic space, both Unicode separators and U+FEFF. It leaves out U+0085, which several other definitions of white space include, and U+200B, which looks like a space by name. I therefore want a table of plain strings, with a label for each case as the other tables have, so that a failure names the kind of character at fault.

I could put all of these characters into pages instead, since the page table already exists. That would mix the collapsing with character set detection and entity decoding, and a failing case would leave three suspects. Calling CollapseSpaces with a QString removes the first two. The non-ASCII inputs go through QStringLiteral, so they reach the function as the intended code points, and the plain ASCII ones can stay ordinary literals.

Two examples show what the direct cases fix. The text "a\u2028b\u2029c" has to give "a b c", because both separators are white space to the script. The text "a\u200Bb\u0085c" has to come back unchanged, because neither character is. The second matters as much as the first, since a function that collapses too much would pass a table made only of real spaces. Text consisting only of white space has to give an empty string, and so does a default QString.

The header also says that passages come out collapsed and trimmed, and this ties the two functions together. For the page cases I want each expected passage to equal its own CollapseSpaces result. For "a < b" that holds trivially, while an expectation written with a double space or a trailing no-break space would fail. This costs one inner loop and also covers page cases that someone writes later. The script compares collapsed text, so a passage that still changed under collapsing would probably not be found in the view.

Two page cases are still worth having because they depend on the order of the steps inside PagePassages. The case "<p> </p><p>a < b</p><li></li>" shows that a block holding an ordinary space is left out, but it says nothing about a block holding only a no-break space, a common way to make an empty line. For "<p>&nbsp;</p><p>a</p><li>&#x3000;&nbsp;</li>" the answer has to be just "a". The other case is "<p>a <b> b</b>&nbsp;<i>c </i></p>", where the runs cross element boundaries. It has to give "a b c", which would fail if each piece of text were collapsed separately and then joined.

The comparison needs its own cases too, because a false change there is what a user would notice. The existing table covers changed markup with the same text, and the natural companion is changed white space with the same text. Going from "<p>a b</p>" to "<p> a&nbsp;\r\n b </p>" has to report no added passage and a removed count of 0. Without collapsing, it would report one of each. A paragraph whose text gives way to a no-break space is the opposite case: the passage is gone, so the removed count is 1 and nothing is added.

Every expectation here follows from the header's contract, so the program itself needs no change. The opening comment of the tests names only the passages and their comparison, so it has to mention the collapsing as well. I leave out U+180E on purpose: its classification differs between Unicode versions, and a case for it would test the Unicode tables in use rather than this function.

@@ -1,4 +1,5 @@
-// The passages found on pages, and the comparison of two versions' passages.
+// The passages found on pages, the collapsing of white space in their text, and the comparison of
+// two versions' passages.
 #include "Passages.h"
 #include "PassageDiff.h"
 
@@ -49,12 +50,47 @@
          "<meta content=\"text/html; charset=iso-8859-2\"><p>\xb1\xb6\xbf</p>",
          {QStringLiteral("ąśż")}},
         {"empty blocks and a stray < are kept apart", "<p> </p><p>a < b</p><li></li>", {"a < b"}},
+        {"blocks of no-break and wide spaces alone are empty",
+         "<p>&nbsp;</p><p>a</p><li>&#x3000;&nbsp;</li>",
+         {"a"}},
+        {"white space collapsed across inline elements",
+         "<p>a <b> b</b>&nbsp;<i>c </i></p>",
+         {"a b c"}},
         {"no page", "", {}},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every case still runs after a failure, and the label
     // streamed after it names the case that failed.
-    for (const auto& [What, Page, Passages] : Cases)
+    for (const auto& [What, Page, Passages] : Cases) {
         EXPECT_EQ(PagePassages(Page), Passages) << What;
+        // The script compares collapsed text, so collapsing a passage again must not change it.
+        for (const QString& Passage : Passages)
+            EXPECT_EQ(CollapseSpaces(Passage), Passage) << What;
+    }
+}
+
+// CollapseSpaces on plain text, apart from any page, so that a failure is about white space and
+// not about character sets or references.
+TEST(Passages, CollapseWhiteSpaceAsTheScriptDoes)
+{
+    // Cases read as label, text and collapsed text. White space is what JavaScript's \s matches,
+    // which includes U+FEFF but neither U+0085 nor U+200B.
+    const std::tuple<const char*, QString, QString> Cases[] = {
+        {"single spaces stay", "a b c", "a b c"},
+        {"a run becomes one space", "a  b \t\r\n c", "a b c"},
+        {"the ends are trimmed", "\n a b \t", "a b"},
+        {"form feed and vertical tab", "a\fb\vc", "a b c"},
+        {"no-break spaces", QStringLiteral("\u00A0a\u00A0b\u202F\u00A0c"), "a b c"},
+        {"em, thin and ideographic spaces", QStringLiteral("a\u2003b\u2009c\u3000"), "a b c"},
+        {"line and paragraph separators", QStringLiteral("a\u2028b\u2029c"), "a b c"},
+        {"byte order marks", QStringLiteral("\uFEFFa\uFEFF b"), "a b"},
+        {"no white space to the script",
+         QStringLiteral("a\u200Bb\u0085c"),
+         QStringLiteral("a\u200Bb\u0085c")},
+        {"only white space", QStringLiteral(" \t\u00A0\u3000 "), QString()},
+        {"no text", QString(), QString()},
+    };
+    for (const auto& [What, Text, Collapsed] : Cases)
+        EXPECT_EQ(CollapseSpaces(Text), Collapsed) << What;
 }
 
 // ComparePassages gets two lists already reduced by PagePassages and returns the passages new to
@@ -73,6 +109,8 @@
         {"moved and changed", "<p>a</p><p>b</p>", "<p>b2</p><p>a</p>", {"b2"}, 1},
         {"a repeated passage added once more", "<p>-</p><p>a</p>", "<p>-</p><p>a</p><p>-</p>", {"-"}, 0},
         {"the markup changed, the text not", "<p>a <b>b</b></p>", "<p class=x>a b</p>", {}, 0},
+        {"the white space changed, the text not", "<p>a b</p>", "<p> a&nbsp;\r\n b </p>", {}, 0},
+        {"a passage blanked", "<p>a</p><p>b</p>", "<p>a</p><p>&nbsp;</p>", {}, 1},
         {"an empty old version", "", "<p>a</p><p>b</p>", {"a", "b"}, 0},
         {"both empty", "", "", {}, 0},
     };
